The tests for the N norm check the lists of tries for many crop types and years, but the lookups are only run for a few hand-picked types. A lookup that walked some other type's list wrongly would go unnoticed, and for a calculation record only one pair of types is checked. We want the plain lookup tested against every case of the list test, and the record lookup against those from 2001 on that have tries, with rows at different offsets. A missing predecessor should also give no norm when the base has its own row.

The file tests two things that belong together. `NormForsoeg` builds a list of tries from crop types and year, and `UdbytteNorm` and `UdbytteNormForPost` walk such a list against the regulation rows. The list test holds a wide table of types and years. The lookup tests have their own small sets of inputs, and nothing ties the two together.

The cause is simply where the table lives. `cases` is an unnamed struct array local to `TriesByPreviousCropTypeAndYear`, so no other test can read it. The lookup test therefore repeats its own rows of year, types, base and expected numbers, and the record test checks one chain, 50 after 550. A fault that shows only for type 550 or 360 could pass the lookup tests while the list itself is right.

I want the expected lists to have one home and two uses. The struct gets a name, `TTriesCase`, and the table moves into a function `TriesCases` that returns a static vector. The list test still compares whole vectors, so it loses nothing. A function also keeps the rows at their present indentation, so none of them has to be touched; a namespace-scope array would force all of them to be re-indented.

Next I need rows to walk against. Hand-writing an expected number for each type and each set of rows would create another large table, and one that could drift from the first. Instead I define three odd bases in `WalkedBases`, each with a list of offsets that have a row, and give each row the N need 100 + offset. Number and need then both say which try found the row.

The three bases answer different questions. Base 501 has a row at each offset from 0 to 12, so the answer must be the first counting try. Base 601 has rows only at 0 and 4, so tries at other offsets must fail and the walk must go on. Base 701 has only its own row, which is offset 0 and stands last in the lists I can see.

`FirstWithRow` works out the expected answer: it goes through the folded tries and takes the first one that is among the base's offsets. It needs no special treatment for passed-over tries, because `Counted` turns such a try into `-Offset - 100`, and -104 is never an offset with a row. If nothing matches, it expects a failed lookup, with the base as the number tried and `MissingInt` for both the need and `SidstFundneNormNr`.

I take the expected tries from the written table and not from a call to `NormForsoeg`. If the expectation came from that function, a mistake in its list would shift both sides alike and the lookup test would still agree. With the literal table, the lookups are held to the same written numbers as the list.

Take the case 550, 1, 2004 with the tries 3, 4, 1, 0. Today the list test compares those four offsets and does nothing more with them. With the new rows, base 501 must answer 504 with need 103. Base 601 has no row at 604, so it must answer 605 with need 104. Base 701 must fall through to 701 with need 100. A walk that stops at the first miss fails on the second and third bases.

Type 103 in 2001 shows the difference between the two kinds of lookup. The record's list starts with 10 and the plain one with 4. At base 501 the record must therefore find 511 with need 110, while the bare types find 505 with need 104. If the record lookup used the plain table, this case would catch it, as would the type 108 cases that the comment in the table mentions.

The empty lists matter as well. Type 4000 has no tries, so even base 701, whose own row exists, must give no norm. The header says that an empty list means no norm. The record test checks this only with base 101, and the rows it puts are 112 and 102. That check would also succeed if the code wrongly looked up the base, simply because there is no row 101. Asking again with base 701 removes that ambiguity, and I keep the existing check beside it.

Each lookup has four results: the return value, `valgt`, `nBehov` and the engine's `SidstFundneNormNr`. I put them in a tuple called `TAnswer`, which compares as a whole and which gtest can print without extra code. Two `Lookup` overloads in the fixture set the leftover value 7 before the call, so a failed search still has to overwrite it. The existing loop of single comparisons becomes one comparison of all four values, with the same expectations.

The record test needs more care, because its sub-field, field year and soil rows start in 2000. I leave out the table's years before 2001 there, since the soil group probably cannot be found for them, and the test is about types and not about missing soil. Year 2001 now appears beside 2004, so sub-field 11 gets a year row for it as well. The plain lookup takes its soil group as an argument and can run every case of the table, including the older years.

I also leave the empty lists out of the record loop. The header describes `valgtNormNr` as the last number tried, which says little when nothing is tried, and I do not want to fix a value for the record that nothing else states. The check without a predecessor covers the promise that matters, namely that the lookup returns false. The loop changes the types in the existing chain of `before` and `beforeThat`, so it also confirms that both types are read through the predecessors.

I considered testing rows for separate soil groups or with limited validity, but their rules are not stated clearly enough in the header to base expectations on. All the new rows go through `PutRule`, so they have the same validity and soil group 0 as the present ones. Their numbers start at 501, well away from the 101 to 301 range of the existing lookup cases, and the program itself needs no change.

@@ -3,11 +3,17 @@
  * from crop types and year, then the lookups that walk such a list against regulation rows. The
  * list test needs no data; the others put their rows in through the fixture, call CreateAtE and
  * only then use the engine. Expected numbers are base plus offset, so a row's number tells which
- * try found it.
+ * try found it. The table of expected tries is shared: the lookups are held to the same lists as
+ * NormForsoeg itself.
  */
 #include "fieldplan/keyfigures/n_norm_regler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "fieldplan/keyfigures/beregn_post.h"
 #include "fieldplan/keyfigures/key_figure_data_fixture.h"
@@ -25,14 +31,17 @@
     return out;
 }
 
-TEST(NNormRegler, TriesByPreviousCropTypeAndYear) {
-    // -104 stands for B + 4 looked up and passed over.
-    const struct {
-        int32_t t, t2, year;
-        // The lists differ for type 103 in 2001, for type 108, and for type 50 after 550; in the
-        // other cases a calculation record and bare types give the same tries.
-        std::vector<int32_t> forPost, plain;
-    } cases[] = {
+struct TTriesCase {
+    int32_t t, t2, year;
+    // The lists differ for type 103 in 2001, for type 108, and for type 50 after 550; in the
+    // other cases a calculation record and bare types give the same tries.
+    std::vector<int32_t> forPost, plain;
+};
+
+// The folded tries of each case, for the list test and for the lookups that walk them. -104
+// stands for B + 4 looked up and passed over.
+const std::vector<TTriesCase>& TriesCases() {
+    static const std::vector<TTriesCase> cases = {
         {103, 1, 2001, {10, 4, 1, 0}, {4, 1, 0}},
         {103, 1, 1999, {4, 1, 0}, {4, 1, 0}},
         {103, 1, 1996, {4, 1, 0}, {4, 1, 0}},
@@ -54,14 +63,47 @@
         {4000, 1, 2004, {}, {}},
         {6000, 1, 2004, {}, {}},
     };
+    return cases;
+}
+
+TEST(NNormRegler, TriesByPreviousCropTypeAndYear) {
     // Whole vectors are compared, so the order of the tries is tested too; it decides which row
     // wins when several exist.
-    for (const auto& c : cases) {
+    for (const TTriesCase& c : TriesCases()) {
         EXPECT_EQ(Counted(NormForsoeg(c.t, c.t2, c.year, true)), c.forPost)
             << c.t << " " << c.t2 << " " << c.year;
         EXPECT_EQ(Counted(NormForsoeg(c.t, c.t2, c.year, false)), c.plain)
             << c.t << " " << c.t2 << " " << c.year;
     }
+}
+
+// What a lookup leaves behind: its result, the chosen number, the N need and the engine's
+// SidstFundneNormNr.
+using TAnswer = std::tuple<bool, int32_t, int32_t, int32_t>;
+
+struct TBaseRows {
+    int32_t base;
+    std::vector<int32_t> offsets;
+};
+
+// Odd bases with rows at the offsets named, each with the N need 100 + offset: one where every try
+// has a row, one where the walk must pass the tries without a row, and one with its own row alone.
+const std::vector<TBaseRows>& WalkedBases() {
+    static const std::vector<TBaseRows> bases = {
+        {501, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {601, {0, 4}},
+        {701, {0}},
+    };
+    return bases;
+}
+
+// The answer for the first of the folded tries that has a row. A passed-over try is negative and
+// so never matches an offset.
+TAnswer FirstWithRow(const std::vector<int32_t>& tries, const TBaseRows& rows) {
+    for (int32_t offset : tries)
+        if (std::find(rows.offsets.begin(), rows.offsets.end(), offset) != rows.offsets.end())
+            return TAnswer(true, rows.base + offset, 100 + offset, rows.base + offset);
+    return TAnswer(false, rows.base, MissingInt, MissingInt);
 }
 
 class NNormTest : public test::KeyFigureDataTest {
@@ -78,6 +120,25 @@
         r.BKG_JBGRUPPE = 0;
         r.BKG_N_BEHOV = nBehov;
         PutNorm(M_PLDBEKENDTGORELSE, r);
+    }
+    void PutWalkedRows() {
+        for (const TBaseRows& rows : WalkedBases())
+            for (int32_t offset : rows.offsets)
+                PutRule(rows.base + offset, 100 + offset);
+    }
+    // Both lookups start from a leftover SidstFundneNormNr, to show that a failed search overwrites
+    // it with MissingInt.
+    TAnswer Lookup(int32_t year, int32_t t, int32_t t2, int32_t base) {
+        int32_t valgt = 0, nBehov = 0;
+        engine->SidstFundneNormNr = 7;
+        const bool found = UdbytteNorm(*engine, year, 0, t, t2, base, valgt, nBehov);
+        return TAnswer(found, valgt, nBehov, engine->SidstFundneNormNr);
+    }
+    TAnswer Lookup(const TBeregnPost& post, int32_t base) {
+        int32_t valgt = 0, nBehov = 0;
+        engine->SidstFundneNormNr = 7;
+        const bool found = UdbytteNormForPost(*engine, post, base, valgt, nBehov);
+        return TAnswer(found, valgt, nBehov, engine->SidstFundneNormNr);
     }
 };
 
@@ -105,21 +166,27 @@
         {2004, 5500, 1, 201, false, 201, MissingInt, MissingInt},
         {2004, 0, 1, 101, false, 101, MissingInt, MissingInt},
     };
-    for (const auto& c : cases) {
-        int32_t valgt = 0, nBehov = 0;
-        // A leftover value, to show that a failed search overwrites it with MissingInt.
-        engine->SidstFundneNormNr = 7;
-        EXPECT_EQ(UdbytteNorm(*engine, c.year, 0, c.t, c.t2, c.base, valgt, nBehov), c.found)
+    for (const auto& c : cases)
+        EXPECT_EQ(Lookup(c.year, c.t, c.t2, c.base), TAnswer(c.found, c.valgt, c.nBehov, c.sidst))
             << c.t << " " << c.year;
-        EXPECT_EQ(valgt, c.valgt) << c.t << " " << c.year;
-        EXPECT_EQ(nBehov, c.nBehov) << c.t << " " << c.year;
-        EXPECT_EQ(engine->SidstFundneNormNr, c.sidst) << c.t << " " << c.year;
-    }
+}
+
+TEST_F(NNormTest, EveryListIsWalkedToItsFirstCountingRow) {
+    if (IsSkipped())
+        return;
+    PutWalkedRows();
+    CreateAtE();
+    // The cases without tries must find nothing, although each base has a row of its own.
+    for (const TTriesCase& c : TriesCases())
+        for (const TBaseRows& rows : WalkedBases())
+            EXPECT_EQ(Lookup(c.year, c.t, c.t2, rows.base), FirstWithRow(c.plain, rows))
+                << c.t << " " << c.t2 << " " << c.year << " " << rows.base;
 }
 
 TEST_F(NNormTest, ACalculationRecordTakesItsTypesFromItsPredecessors) {
     if (IsSkipped())
         return;
+    PutWalkedRows();
     PutRule(112, 111); // B + 11 of base 101
     PutRule(102, 120);
     // UdbytteNormForPost takes no jbGruppe, unlike UdbytteNorm, so the record's sub-field 11 gets
@@ -127,6 +194,7 @@
     PutField(1, 1);
     PutFieldYear(1, 2000);
     PutSubField(11, 1, 1, 2000, MissingInt);
+    PutSubFieldYear(11, 2001, 1.0);
     PutSubFieldYear(11, 2004, 1.0);
     for (int soilLayer = 1; soilLayer <= 4; ++soilLayer) {
         auto b = test::NullRec<fr::TRec_M_BONITET>(M_BONITET);
@@ -157,9 +225,23 @@
     EXPECT_TRUE(UdbytteNorm(*engine, 2004, 3, 50, 550, 101, valgt, nBehov))
         << "the plain rule knows no B + 11";
     EXPECT_EQ(valgt, 102);
+    // The same chain with the types of the table. The sub-field and its soil start in 2000, so the
+    // earlier years are left out; the empty list is checked last, without a predecessor.
+    for (const TTriesCase& c : TriesCases()) {
+        if (c.year < 2001 || c.forPost.empty())
+            continue;
+        post.Aar = c.year;
+        before.NAfgrType.NAF_ID = c.t;
+        beforeThat.NAfgrType.NAF_ID = c.t2;
+        for (const TBaseRows& rows : WalkedBases())
+            EXPECT_EQ(Lookup(post, rows.base), FirstWithRow(c.forPost, rows))
+                << c.t << " " << c.t2 << " " << c.year << " " << rows.base;
+    }
     // Without a predecessor the type is 0, which has an empty list of tries.
     post.Forfrugt = nullptr;
     EXPECT_FALSE(UdbytteNormForPost(*engine, post, 101, valgt, nBehov)) << "no predecessor, no norm";
+    EXPECT_FALSE(UdbytteNormForPost(*engine, post, 701, valgt, nBehov))
+        << "the base's own row is not looked up";
 }
 
 } // namespace
